In GlDevice.cpp, making a GL object takes separate steps: obtain a raw name, then wrap it in a GlName together with a deleter picked by hand. Textures, buffers, samplers, shaders, programs and the depth renderbuffer each repeat this. Every deleter has the same signature, so pairing a name with the wrong one compiles silently and would delete some other object. Creating an object of any of these kinds should give an owned name from the start, with its matching delete call settled in one place per kind. Rendering behaviour and the order of GL calls must stay as they are.

The file has six small deleters, DeleteTexture through DeleteProgram, and six functions or blocks that obtain a GL name and then pair it with one of them. The sampler loop, the depth renderbuffer, both Prepare overloads, CompileShader and LinkProgram all follow the same pattern: a raw GLuint first, then a GlName built from that GLuint and a deleter. The delete half of each kind sits at the top of the file, while the create half sits wherever the object happens to be needed.

The weakness is that nothing connects the two halves. GlName takes any function of the type void (*)(GLuint), and all six deleters have exactly that type. If somebody copies the buffer block to make another kind of object and forgets to change the last argument, the compiler accepts it. GL names are numbered separately per kind, except that shaders and programs share one numbering, so the wrong delete call does not fail loudly. It either does nothing or deletes an unrelated object that has the same number.

A concrete case shows how that goes wrong. Suppose a texture gets name 5 and is wrapped with DeleteBuffer by mistake. When its GlName is destroyed, glDeleteBuffers receives 5, so buffer 5 disappears if it exists and texture 5 leaks. The present pairings are all correct, so this is not a live bug. It is the kind of slip that the current idiom invites and that a reader has to rule out by eye at every creation site.

The second awkward point is the time during which a name has no owner. For the depth renderbuffer, the raw name lives through the bind, the storage call and the unbind before m_depth takes it. None of those calls returns early or throws, so nothing leaks today, but that safety depends on nobody placing a return between them. CompileShader even needs a comment to explain that the name is owned at once so that early returns delete the shader.

I want one function per kind that creates the object and returns a GlName already holding the right deleter. GenTextureName, GenBufferName, GenRenderbufferName and GenSamplerName wrap the glGen calls, while CreateShaderName and CreateProgramName wrap the glCreate calls, so the prefixes follow GL's own naming. Each deleter becomes a captureless lambda next to the create call it belongs to, and the six standalone deleters are no longer needed. GlName is movable and not copyable, so returning it by value is fine, and a captureless lambda converts to the Deleter pointer type implicitly.

A single generic helper that takes the generate and delete functions as arguments would be shorter. However, every call site would then have to name both functions again, which leaves the mismatch exactly as possible as before. Making them template arguments does not look workable either, because epoxy probably exposes the GL entry points as function pointer variables that are filled in at run time, and those are not constant expressions. That is also why I keep a lambda around glDeleteShader and glDeleteProgram, even though their signatures already take a single name.

Giving each kind its own wrapper type in place of GlName would be stronger still, but GlName is declared in the header and is the type of the name member in GlTexture, GlBuffer, GlShader and GlProgram. Changing it would reach well beyond this file. The helpers can stay in the anonymous namespace, where the deleters are now, so nothing outside this file has to know about them.

The order of GL calls needs the most care at the depth renderbuffer. Assigning the new name straight to m_depth would delete the previous renderbuffer before the new one has storage, whereas today the old one goes only at the final assignment. I therefore keep a local GlName called depth, run the bind, storage and unbind calls on depth.Get(), and move it into m_depth at the end. If m_depth holds name 3 and GL hands out 4, both forms generate 4, allocate its storage and then delete 3.

The other sites are simpler. In the texture Prepare, the name goes directly into texture->name, and glBindTexture reads it back through Get(). The buffer Prepare shrinks to one conditional assignment, still guarded by the check that the buffer has no name yet, so a buffer drawn many times still generates a name only once. In the sampler loop I store the owned name in m_samplers[unit] and take a const GLuint copy, because the sampler variable is still needed when the unit is bound.

For CompileShader, the choice between GL_FRAGMENT_SHADER and GL_VERTEX_SHADER moves into the helper, which takes the same pixel flag. With pixel true and GL returning name 7, the present lines give shader equal to 7 and an owner that calls glDeleteShader(7). The new lines give the same shader value and the same deletion, except that the owner exists first and shader is copied from it. LinkProgram follows the same pattern with glCreateProgram, so the glAttachShader calls after it still receive the same plain GLuint.

A failed creation also behaves as before. If glCreateShader or glCreateProgram returns 0, the GlName holds 0, and its Reset skips the deleter for a zero name, just as it does now. The plain shader and program copies are ordinary integers, so they remain usable after the owner is moved into the result object. Later code probably relies on that when it goes on using the program name, which is why I keep these locals and do not replace every use with owned.Get().

Since this is meant to change no behaviour, the useful checks go through the public device interface. A headless device made with CreateGlDevice should still compile and link a pair of shaders, return null for a source that does not compile, and read back the cleared colour through ReadPixels. Calling Reset with a different size and then clearing, drawing and reading again would exercise the replacement of the depth renderbuffer. Wrong pairings are best caught by reading the six helpers, where each create call now stands directly above its delete call.

@@ -20,13 +20,41 @@
 
 namespace {
 
-// Deleters stored in GlName, each adapting one GL delete call to the single-name signature.
-void DeleteTexture(GLuint name) { glDeleteTextures(1, &name); }
-void DeleteBuffer(GLuint name) { glDeleteBuffers(1, &name); }
-void DeleteRenderbuffer(GLuint name) { glDeleteRenderbuffers(1, &name); }
-void DeleteSampler(GLuint name) { glDeleteSamplers(1, &name); }
-void DeleteShader(GLuint name) { glDeleteShader(name); }
-void DeleteProgram(GLuint name) { glDeleteProgram(name); }
+// Each function below makes one GL object and returns its name already paired with the GL call
+// that deletes that kind of object, so callers never choose a deleter themselves.
+GlName GenTextureName() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    return GlName(name, [](GLuint n) { glDeleteTextures(1, &n); });
+}
+
+GlName GenBufferName() {
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    return GlName(name, [](GLuint n) { glDeleteBuffers(1, &n); });
+}
+
+GlName GenRenderbufferName() {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    return GlName(name, [](GLuint n) { glDeleteRenderbuffers(1, &n); });
+}
+
+GlName GenSamplerName() {
+    GLuint name = 0;
+    glGenSamplers(1, &name);
+    return GlName(name, [](GLuint n) { glDeleteSamplers(1, &n); });
+}
+
+GlName CreateShaderName(bool pixel) {
+    const GLuint name = glCreateShader(pixel ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
+    return GlName(name, [](GLuint n) { glDeleteShader(n); });
+}
+
+GlName CreateProgramName() {
+    const GLuint name = glCreateProgram();
+    return GlName(name, [](GLuint n) { glDeleteProgram(n); });
+}
 
 struct GlFormat {
     GLint internal;
@@ -158,9 +186,8 @@
 // still yields a complete framebuffer.
 bool GlDevice::Initialize(std::string* error) {
     for (u32 unit = 0; unit < kMaxTextureUnits; ++unit) {
-        GLuint sampler = 0;
-        glGenSamplers(1, &sampler);
-        m_samplers[unit] = GlName(sampler, DeleteSampler);
+        m_samplers[unit] = GenSamplerName();
+        const GLuint sampler = m_samplers[unit].Get();
         m_samplerStates[unit][u32(SamplerState::AddressU)] = TextureAddress::Wrap;
         m_samplerStates[unit][u32(SamplerState::AddressV)] = TextureAddress::Wrap;
         m_samplerStates[unit][u32(SamplerState::MagFilter)] = TextureFilter::Point;
@@ -199,12 +226,11 @@
     // for a texture that already has a name.
     m_backBuffer->name.Reset();
     Prepare(m_backBuffer.get());
-    GLuint depth = 0;
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    GlName depth = GenRenderbufferName();
+    glBindRenderbuffer(GL_RENDERBUFFER, depth.Get());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, GLsizei(width), GLsizei(height));
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    m_depth = GlName(depth, DeleteRenderbuffer);
+    m_depth = std::move(depth);
     // Every cached framebuffer holds the old depth buffer (and perhaps the
     // old back buffer texture).
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -325,11 +351,9 @@
     if (!texture || texture->name.Get()) return;
     GlFormat format;
     if (!FormatOf(texture->GetFormat(), format)) return;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    texture->name = GlName(name, DeleteTexture);
+    texture->name = GenTextureName();
     glActiveTexture(GL_TEXTURE0 + kMaxTextureUnits);  // a unit the renderer never samples
-    glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(GL_TEXTURE_2D, texture->name.Get());
     // Null data allocates storage only; render targets and the back buffer come here with no
     // pixels.
     const void* pixels = texture->Pixels().empty() ? nullptr : texture->Pixels().data();
@@ -353,11 +377,7 @@
 // reallocates the storage each time, so a buffer changed every frame is sent in full every frame.
 void GlDevice::Prepare(GlBuffer* buffer) {
     if (!buffer) return;
-    if (!buffer->name.Get()) {
-        GLuint name = 0;
-        glGenBuffers(1, &name);
-        buffer->name = GlName(name, DeleteBuffer);
-    }
+    if (!buffer->name.Get()) buffer->name = GenBufferName();
     const u64 revision = buffer->Revision();
     if (buffer->uploadedRevision == revision) return;
     // Through the copy target, so no vertex array's index binding changes.
@@ -386,9 +406,9 @@
     // GL compiles the prepared text, with the vertex main wrapped, but the shader object keeps the
     // caller's source.
     const std::string text = PrepareGlslSource(pixel, source);
-    const GLuint shader = glCreateShader(pixel ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
-    // Owning the name at once deletes the shader on every early return below.
-    GlName owned(shader, DeleteShader);
+    // The owned name deletes the shader on every early return below.
+    GlName owned = CreateShaderName(pixel);
+    const GLuint shader = owned.Get();
     const char* sources[] = {text.c_str()};
     glShaderSource(shader, 1, sources, nullptr);
     glCompileShader(shader);
@@ -413,8 +433,8 @@
         if (log) *log = "link: a vertex and a pixel shader are needed";
         return nullptr;
     }
-    const GLuint program = glCreateProgram();
-    GlName owned(program, DeleteProgram);
+    GlName owned = CreateProgramName();
+    const GLuint program = owned.Get();
     glAttachShader(program, vertex->name.Get());
     glAttachShader(program, pixel->name.Get());
     // Binding out_color0..2 to locations 0..2 before linking fixes the outputs that Reflect later
